When some checks in the display surface tests fail, the output does not show what went wrong. A wrong pixel byte in a saved BMP falls in the part of the list that the test framework cuts off. A lock stack failure names the steps but not whether the surface began locked. A bitmap failure gives the kind as a number and the rows as flat lists, and an unexpected error box is reported only as a false condition. These failures should say what differed and where, so they can be diagnosed from the log. What is checked must stay the same.

The checks concerned are sound, but their failure output is weak. Each one compares a whole result at once, such as a file, a lock history, a drawn picture or a count of boxes. When such a comparison fails, the reader needs the position of the first disagreement and the state that led to it. At present the reader mostly has to add prints and run the test again.

The BMP comparison is the worst case. It compares two std::vector<uint8_t> values with EXPECT_EQ and adds only the format code. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the header of a 24-bit BMP alone takes 54 bytes. A wrong pixel therefore produces two printed lists that look identical, followed by "format 7" or a similar code. The pixels are what this comparison is mainly about, and they never reach the log.

I want a helper that finds the first differing offset and translates it into something a person can look up. Below offset 54 it says that the byte belongs to the header. From there on it gives the file row, the x position and the channel, since each pixel is three bytes in blue, green, red order. The expected rows are built bottom row first and without padding, so dividing by the width is correct for them. I call it a file row in the message, because row 0 in the file is the bottom row of the surface.

As an example, take two files of 72 bytes and a width of 3, where the byte at offset 56 is 0x10 but should be 0x08. Today the message shows the first 32 bytes of each file, which are equal, and the format code. With the helper it reads "72 bytes written, 72 expected; first difference at offset 56 (file row 0, x 0, red)". Below that come up to eight bytes from each file, starting with 10 and 08.

Truncated files need some care. If the written file is a prefix of the expected one, the search stops at the shorter size, and that offset is reported as the first difference. The line for the written bytes is then empty, which is the right picture of a file that ends too early. A file that cannot be read back gives an empty vector, so the message says 0 bytes written and points at offset 0 in the header. Neither case reads past the end of a vector, because the byte loop is bounded by each vector's own size.

The lock stack check has a different gap. Its message is just c.steps, yet the surface is locked beforehand only when c.locked is set. The same sequence can therefore be run from both starting states, and the message cannot tell the two runs apart. The string of lock states shows which step went wrong, but it does not show what was on the stack at that moment.

I prefer to record a short history while the steps run: the starting state first, then one line per step with locked, lock_depth and lock_stack. For "SR" on an unlocked surface, the present message is only "SR". The new one starts with "steps SR on an unlocked surface". It should then show S with locked 1, depth 1 and stack 0x0, followed by R with locked 0 and depth 0. With that, a wrong saved bit can be distinguished from a wrong restore. Since lock_depth is a uint8_t, it has to be cast to int, or the stream would write it as a character.

I also considered putting SCOPED_TRACE on the loop. It would name the case, but it is set up before the steps run, so it cannot carry the state after each one. Asserting depth and stack at every step would be another route, but that adds new expectations, and this work is about explaining the existing ones. The history is built on passing runs too, which costs a few short strings per case and does not matter in a test.

The bitmap drawing check prints the kind as an enum value and the rows as two one-line lists of strings. I replace the number with a word for each BitmapKind. I also add the two pictures side by side, with a mark on each row that differs. If row 1 comes out as ".12F.." where ".12..." is expected, the new output has the line ".12F.. | .12...  <", which suggests at once that a keyed pixel was drawn. Rows(s) is now called once and kept, so the compared rows and the printed rows are the same data.

The error box check is EXPECT_TRUE over an equality, so on failure it prints "false" and not the count. EXPECT_EQ tests the same condition and prints the number of boxes. I add the text of the last box, because that text says why the box came up. The failure that matters here is an extra box after init with a working device, so back() refers to that box. The recorder probably only ever adds entries, and one is already there before this point.

The formatting belongs in small functions next to read_all, where the test bodies stay readable and the streamed expressions stay short. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers do no work on a passing run. They need std::min and std::max, the stream manipulators and std::ostringstream, which means including algorithm, iomanip and sstream. Nothing outside the standard library and GoogleTest is involved.

The compared values are the same before and after: the same bytes, the same state string, the same depth of 0, the same rows and the same single box. A run that passes today therefore passes afterwards, and one that fails still fails with more to read. I see no need for tests of the helpers themselves, since they only produce text. The useful manual check is to alter one expected value in each of these places for a moment and read the message.

@@ -8,8 +8,11 @@
 #include "TempFolder.h"
 #include "Platform/win32/LittleEndian.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,53 @@
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a failed comparison of 24-bit bitmap files: both sizes and the first offset that differs, as
+// a header byte or as a pixel's channel (file rows run bottom up, here without padding), with up to
+// eight bytes of each file from there on.
+std::string bmp_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, size_t width) {
+  static const char* const channels[] = {"blue", "green", "red"};
+  const size_t header = 54;
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+
+  std::ostringstream out;
+  out << got.size() << " bytes written, " << expected.size() << " expected; first difference at offset " << at;
+  if (at < header) {
+    out << " (header)";
+  } else {
+    const size_t pixel = (at - header) / 3;
+    out << " (file row " << pixel / width << ", x " << pixel % width << ", " << channels[(at - header) % 3] << ")";
+  }
+  out << std::hex << std::setfill('0');
+  for (const auto* bytes : {&got, &expected}) {
+    out << (bytes == &got ? "\n  written: " : "\n  expected:");
+    for (size_t i = at; i < std::min(at + 8, bytes->size()); ++i)
+      out << ' ' << std::setw(2) << static_cast<int>((*bytes)[i]);
+  }
+  return out.str();
+}
+
+// For a failed comparison of drawings: both side by side, '<' behind the rows that differ.
+std::string compare_rows(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::string out = "\n  drawn  | expected";
+  for (size_t y = 0; y < std::max(got.size(), expected.size()); ++y) {
+    const std::string left = y < got.size() ? got[y] : "";
+    const std::string right = y < expected.size() ? expected[y] : "";
+    out += "\n  " + left + " | " + right + (left == right ? "" : "  <");
+  }
+  return out;
+}
+
+const char* kind_name(DisplaySurface::BitmapKind kind) {
+  switch (kind) {
+    case DisplaySurface::BITMAP_OPAQUE: return "opaque";
+    case DisplaySurface::BITMAP_KEYED: return "keyed";
+    case DisplaySurface::BITMAP_RLE: return "run-length";
+  }
+  return "unknown";
 }
 
 class DisplaySurfaceTest : public SysFixture {
@@ -58,6 +108,8 @@
       ASSERT_TRUE(s.lock());
     }
     std::string got;
+    std::ostringstream history;  // the state after each step, for the messages
+    history << "steps " << c.steps << " on " << (c.locked ? "a locked" : "an unlocked") << " surface";
     for (const char* p = c.steps; *p; ++p) {
       switch (*p) {
         case 's': s.save_and_unlock(); break;
@@ -66,9 +118,11 @@
         case 'R': s.restore_unlock(); break;
       }
       got += s.locked ? '1' : '0';
+      history << "\n  " << *p << ": locked " << s.locked << ", depth " << static_cast<int>(s.lock_depth)
+              << ", stack 0x" << std::hex << s.lock_stack << std::dec;
     }
-    EXPECT_EQ(got, c.after) << c.steps;
-    EXPECT_EQ(s.lock_depth, 0) << c.steps;
+    EXPECT_EQ(got, c.after) << history.str();
+    EXPECT_EQ(s.lock_depth, 0) << history.str();
   }
 
   // Reattaching a locked surface leaves the new one locked, described afresh.
@@ -152,7 +206,7 @@
     for (int y = 1; y >= 0; --y)
       for (int x = 0; x < 3; ++x) expected.insert(expected.end(), c.bgr[y][x], c.bgr[y][x] + 3);
     const std::vector<uint8_t> got = read_all(path);
-    EXPECT_EQ(got, expected) << "format " << c.code;
+    EXPECT_EQ(got, expected) << "format " << c.code << ": " << bmp_difference(got, expected, 3);
   }
 }
 
@@ -231,7 +285,7 @@
   EXPECT_EQ(pixel_get_mode(), 3);
   EXPECT_EQ(format_to_code(D3DFMT_A2R10G10B10), -1) << "a format with no code takes the same way";
   DisplayFormat::init(device);
-  EXPECT_TRUE(boxes.boxes.size() == 1u);
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "a box for a display that has a code: " << boxes.boxes.back().text;
   D3DDISPLAYMODE mode{};
   ASSERT_EQ(device->GetDisplayMode(0, &mode), D3D_OK);
   EXPECT_EQ(DisplayFormat::pixel_format, format_to_code(mode.Format));
@@ -289,8 +343,10 @@
   for (const auto& c : cases) {
     s.fill_rect(0, 0, 5, 3, 0);
     s.draw_bitmap(c.kind, c.x, c.y, c.data, c.mirrored, c.clip, table, nullptr);
-    EXPECT_EQ(Rows(s), c.rows) << "kind " << c.kind << " at " << c.x << "," << c.y << (c.mirrored ? " mirrored" : "")
-                               << (c.clip ? " clipped" : "");
+    const std::vector<std::string> drawn = Rows(s);
+    EXPECT_EQ(drawn, c.rows) << kind_name(c.kind) << " bitmap at " << c.x << "," << c.y
+                             << (c.mirrored ? " mirrored" : "") << (c.clip ? " clipped" : "")
+                             << compare_rows(drawn, c.rows);
   }
 
   // Without a table the palette gives the colours, in the surface's own format.
